The test of concurrent sorts can hang instead of failing. Its helper waits until the other thread reports from a line's text. If that thread's refresh finishes without asking for the text, the wait never ends and the run stalls with no explanation. A text asked outside the sort step also counts as a running sort, although none runs. The comment on the synchronisation objects says they are never destroyed, but an ordinary process exit destroys them. The helper should return with a message on stderr when the other refresh ends without a sort to stay in, and a test should cover that.

SortWhileAnotherThreadSorts starts a detached thread, waits on a condition variable until inside is true, and then refreshes the caller's list. The only statement that sets inside is in the action given to second->SetOnText. The whole arrangement therefore assumes that the other list's UpdateVisu(1) asks the second line for its text. If it returns without doing so, for instance because a regression skips the sort step, the thread finishes, inside stays false and the wait has nothing left to wake it. A death test whose statement never finishes stalls the run, which is far harder to diagnose than a failed expectation.

There is a second weakness in the same signal. The action ignores when it is called and treats any request for the text as proof that a sort is running. If a refresh asked for the text before its sort step, the other thread would park there, and this thread's sort would then run with no competitor. The test would report that the process did not die, which looks like a broken thread rule when the setup never produced two sorts. NUVFecMultiList::_CurrentOrder is public and documented as 0 when no sort runs, so the action can check it and simply return outside a sort.

Reading that class-wide value from the other thread is safe here. Until inside is set under the mutex, this thread is only waiting and starts no sort of its own. Once inside is set, the other thread has already done its read and stays blocked in changed.wait.

For the hang, I considered a timed wait, but any limit would be a guess: too short fails on a loaded machine, and too long still wastes time. The other thread knows exactly when its refresh has ended, so it can say so. After list.UpdateVisu(1) returns, it sets an ended flag under the same mutex and notifies. The waiting side accepts either inside or ended. If inside is false at that point, it writes a line to stderr and returns without touching ioList. A statement that returns makes EXPECT_DEATH fail, and the child's stderr appears in that report, so the reason is next to the failure.

The comment above the statics is also wrong. Function-local static objects are destroyed during a normal exit, and destroying a condition variable that a thread still waits on is not allowed and may block. The fatal stop probably aborts and so skips those destructors, but the helper should not depend on that. Creating the mutex and the condition variable with new, and keeping static references to them, makes the comment true. The two objects stay reachable through those references, and the flags are plain bools that need no destruction.

To pin the new path I need a way to make the other refresh skip its sort. The natural switch already exists in the list: SetOrderingColumn(0) means no ordering. I therefore give the helper an iOtherColumn parameter, which the thread captures by value because it is detached. The existing death test passes 1, so its scenario and its expected message stay as they are.

With iOtherColumn equal to 1, the other list holds "y" and "x", and its sort asks the second line for its text. Under the present lines inside becomes true at once. Under the new lines _CurrentOrder is 1 at that moment, so the action passes the check, sets inside and blocks. This thread then starts its own sort and the process stops with the rule's message, as it does today. With 0 in place of the present fixed column 1, the present wait would never return. Under the new lines ended becomes true, inside is still false, the message goes to stderr and the helper returns.

The new test runs that second case with EXPECT_EXIT, calling the helper with 0 and then std::_Exit(0), and expects exit code 0 together with the message. It has to run in a child process because the statics keep their values: ended would otherwise remain true for a later call in the same process. I use std::_Exit rather than std::exit because the detached thread may still be destroying its list and dialog when the helper returns, and static destructors should not run beside it. The threadsafe style is set there too, as in the existing death test.

One limit remains by design. If the other refresh itself never returns for a reason outside the line's action, the wait still does not end, since neither flag is set. That would be a hang in the list and not in the helper, and the test runner's own time limit is the right tool for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -38,19 +40,26 @@
   ExpectNoSortRunning();
 }
 
-// A thread whose list sorts and stays inside its sort (in a line's text)
-// until the process ends: this thread's sort starts while the other's runs.
-void SortWhileAnotherThreadSorts(NUVFecMultiList& ioList) {
-  // Never destroyed: the other thread waits on them until the process ends.
-  static std::mutex mutex;
-  static std::condition_variable changed;
-  static bool inside = false;
-  std::thread other([] {
+// A thread whose list, ordered by iOtherColumn, sorts and stays inside its
+// sort (in a line's text) until the process ends: this thread's sort starts
+// while the other's runs. When the other refresh ends without such a stay
+// (iOtherColumn 0: no ordering), says so on stderr and returns, with ioList
+// left alone. Once per process: the flags keep their values.
+void SortWhileAnotherThreadSorts(NUVFecMultiList& ioList, int iOtherColumn) {
+  // Made by new and never deleted: static objects would be destroyed by an
+  // exit of the process while the other thread still waits on them.
+  static std::mutex& mutex = *new std::mutex;
+  static std::condition_variable& changed = *new std::condition_variable;
+  static bool inside = false;  // the other thread stays inside its sort
+  static bool ended = false;   // the other thread's refresh returned
+  std::thread other([iOtherColumn] {
     NUVDialog dialog(nullptr, "OtherDialog");
     NUVFecMultiList list(&dialog, "Other", 0);
     NUVFecTestLine* first = new NUVFecTestLine({"y"});
     NUVFecTestLine* second = new NUVFecTestLine({"x"});
     second->SetOnText([](int) {
+      // A text asked outside the sort step is no sort to stay in.
+      if (NUVFecMultiList::_CurrentOrder == 0) return;
       std::unique_lock<std::mutex> lock(mutex);
       inside = true;
       changed.notify_all();
@@ -60,20 +69,41 @@
     list.AddLine(second);
     first->Release();
     second->Release();
-    list.SetOrderingColumn(1);
+    list.SetOrderingColumn(iOtherColumn);
     list.UpdateVisu(1);
+    // Reached only when no sort asked the second line for its text.
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
   });
   other.detach();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return inside; });
+    changed.wait(lock, [] { return inside || ended; });
+    if (!inside) {
+      // Coming back alive fails a death test, whose report shows this text.
+      std::fputs("the other thread's refresh ended without a sort to stay in\n", stderr);
+      return;
+    }
   }
   ioList.UpdateVisu(1);
 }
 
+// The helper itself: without a sort on the other thread it returns, rather
+// than wait for ever.
+TEST_F(NUVFecThreadTest, ConcurrentSorts_TheHelperReturnsWhenTheOtherThreadSortsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SortWhileAnotherThreadSorts(_List, 0);
+        std::_Exit(0);  // no static destructors beside the other thread
+      },
+      ::testing::ExitedWithCode(0), "refresh ended without a sort to stay in");
+}
+
 TEST_F(NUVFecThreadTest, ConcurrentSorts_StopTheProcessNamingTheRule) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(SortWhileAnotherThreadSorts(_List),
+  EXPECT_DEATH(SortWhileAnotherThreadSorts(_List, 1),
                "a list sorts on one thread while a list sorts on another; every list of a "
                "process belongs to one thread at a time");
 }
